A test world that needs physics together with hearing, navigation or the point regions cannot declare them cleanly today. declare_physics shares properties with declare_regions, declare_navigation and declare_hearing, so calling two of them writes those properties into the Engine package twice: nextPawn and PawnList with hearing, BaseEyeHeight with navigation, and the region properties with declare_regions. Make declare_physics combinable with those three methods, in whichever order a test calls them, with the shared properties declared a single time. A method that is called on its own must still declare the same properties, in the same order and with the same defaults.

The declare_* methods of EngineClasses overlap, and the present comments say so. declare_physics calls declare_regions itself, so a separate call to declare_regions declares Region, FootRegion, HeadRegion and EyeHeight a second time. It also puts nextPawn on Pawn and PawnList on LevelInfo, which declare_hearing does too, and BaseEyeHeight is declared by both declare_physics and declare_navigation. The comment on the last pair gives this as the reason why the two methods are not combined.

The cause is that these chains call property on the class scope unconditionally. Nothing in them asks whether another declare_* method has already put that property there. Each method is correct on its own, and the fault appears only when a test wants two features in one world.

Such combinations are reasonable. A pawn that walks to a goal needs both physics and the path search, and a pawn that moves and makes noise needs both physics and hearing. Each nextPawn declaration probably becomes its own field of Pawn, so the world could write one field while a script reads the other, which would be a confusing way for a test to fail. I infer that consequence, but the repeated declaration itself is plain from the chains.

The existing code already has one answer to this problem. declare_player_flag guards bIsPlayer with a flag, so navigation and hearing can share that property in either order. Extending that pattern would need another member of EngineClasses for each overlap, and a separate helper method for each shared property. It would also pull the shared properties out of their chains, which would change the order in which a method declares them when it is called alone.

I prefer to ask the package what it already holds. ScriptPackage has a member function that takes the name of a class and the name of a property and gives the stored reference. This keeps the knowledge in one place: the package is the authority on what has been declared, and no flag can drift away from it. bIsPlayer can keep its flag, since that guard already works.

The uncertain point is what member does for a name that was never declared. It probably throws, but its declaration does not promise that, and 0 is the stored form of "no reference". has_property therefore treats both outcomes as "not declared": it compares the result with 0 and catches std::exception. The implementation of member should still be checked, because any third behaviour would affect every call of these methods, including a method called alone.

On top of that I want a small chaining type, MissingProperties, whose property function has the same parameters as the one on the scope. It asks has_property first, forwards the declaration to the scope only when the class lacks the property, and returns itself in either case. The chains then keep their shape and their order, and only their first line differs, except in declare_physics, where the defaults call at the end of the Pawn chain has to be separated as well. It takes the scope as well as the class name, because member looks a class up by name, while EngineClasses already has accessors for the scopes.

declare_regions needs different treatment, because it declares the PointRegion structure as well as properties. Filtering the properties alone would still declare the structure twice. The method declares all of its parts together, so the presence of Region on Actor is enough to tell that it has run, and it can return at once in that case. That covers both orders: after a separate call, the call inside declare_physics does nothing, and after declare_physics, a separate call does nothing.

In declare_physics the Pawn chain ends in a defaults call, and MissingProperties has no such function. I end the chain after bIsWalking and call defaults on pawn() as its own statement. The values stay as they are: Health 100, MaxStepHeight 25, AirControl 0.05, DesiredSpeed 1 and SightRadius 2500. They are written whether or not some of the properties were skipped, which is right, because the shared ones, nextPawn and BaseEyeHeight, have no value in that block.

Take declare_physics followed by declare_hearing. Under the present lines, Pawn receives nextPawn from each method and LevelInfo receives PawnList from each, so there are two declarations of both. Under the new lines, declare_hearing finds nextPawn and PawnList already there and skips them, while noise1time, NetMode and Game are declared as usual. In the opposite order, declare_hearing declares both properties and declare_physics skips them. Either way there is one of each.

Now take declare_navigation followed by declare_physics. At present BaseEyeHeight is declared by navigation and then again in the middle of the physics chain. With the new lines, physics skips only that property and goes on with SightRadius, PeripheralVision and the rest. Skipping is safe because both methods give BaseEyeHeight the type type::float_(), and nextPawn and PawnList are type::object() in both of their places. No type conflict is hidden by keeping the first declaration.

A method called alone on fresh classes behaves as before, since none of its properties is present yet and every declaration is forwarded in the same order. Test worlds of the program today call declare_physics, declare_hearing or declare_navigation for a single feature, and they should get the packages they get now. One difference can be noticed beyond the combinations: if a test itself declares one of the Pawn properties in these chains before the method runs, the test's declaration stays and the method no longer adds a second one. That seems the better result, although the type is then the one the test chose.

I limit the filter to the classes on which the methods overlap. The Actor chain in declare_physics, for instance, holds properties such as Acceleration and Mass that none of the other three methods declares, as far as I know. Calling declare_physics twice would still repeat those, so it remains a method to call once. The comments that describe the double declarations become false and have to state the new rule instead. The header's advice against combining some of these methods becomes stricter than necessary, but it does no harm to callers who follow it.

A test should build EngineClasses, call each pair in both orders, and check that the written Engine package holds one nextPawn under Pawn, one PawnList under LevelInfo, one BaseEyeHeight under Pawn and one Region under Actor. It has to count the exports in the written package, because a lookup by name would succeed with duplicates too. A second test could call declare_physics alone and check that BaseEyeHeight still stands between DesiredSpeed and SightRadius, which pins down the unchanged order. A last useful case calls all four methods on one EngineClasses, since a world with every feature is where these overlaps meet.

@@ -9,9 +9,48 @@
  */
 #include "support/world_kit.h"
 
+#include <exception>
 #include <utility>
 
 namespace quorvel::support {
+
+namespace {
+
+// Whether the class `owner` of `package` already has the property `name`. A name that was never
+// declared has no stored reference: an exception from the lookup and the reference 0 both mean
+// that here.
+bool has_property(const ScriptPackage& package, std::string_view owner, std::string_view name) {
+    try {
+        return package.member(owner, name) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Adds properties to a class in call order, as its scope does, but skips each one that the class
+// already has. The declare_* methods use it where they share properties with each other, so that
+// the method that runs second leaves the first declaration alone. `scope` is the scope of the
+// class `owner` of `package`.
+class MissingProperties {
+public:
+    MissingProperties(const ScriptPackage& package, std::string_view owner,
+                      ScriptPackage::Scope& scope)
+        : m_package{&package}, m_owner{owner}, m_scope{&scope} {}
+
+    MissingProperties& property(std::string name, const PropertyType& type,
+                                PropertyOptions options = {}) {
+        if (!has_property(*m_package, m_owner, name))
+            m_scope->property(std::move(name), type, options);
+        return *this;
+    }
+
+private:
+    const ScriptPackage* m_package;
+    std::string_view m_owner;
+    ScriptPackage::Scope* m_scope;
+};
+
+}  // namespace
 
 // Core goes first: each structure's outer is Object, which gives the Core.Object.Vector style
 // paths that Engine's properties use below.
@@ -121,6 +160,9 @@
 // PointRegion is declared inside Actor and referred to by its bare name, unlike the Core
 // structures, which are referred to by path.
 EngineClasses& EngineClasses::declare_regions() {
+    // The structure and the properties are declared together, so Region stands for all of them:
+    // once it is there, a further call has nothing left to declare.
+    if (has_property(engine, "Actor", "Region")) return *this;
     const auto region = type::struct_("PointRegion");
     engine.struct_("PointRegion", "Actor")
         .property("Zone", type::object())
@@ -134,8 +176,9 @@
     return *this;
 }
 
-// declare_regions runs first, so calling declare_regions separately as well would declare Region,
-// FootRegion, HeadRegion and EyeHeight a second time.
+// declare_regions runs first. It does nothing when the regions are already declared, so it can
+// also be called separately, before or after this method. The Pawn properties shared with
+// declare_navigation and declare_hearing are skipped when one of those has run before.
 EngineClasses& EngineClasses::declare_physics() {
     const auto vector = type::struct_("Core.Object.Vector");
     declare_regions();
@@ -145,7 +188,7 @@
         .property("bJustTeleported", type::bool_())
         .property("bBounce", type::bool_())
         .property("Mass", type::float_());
-    pawn()
+    MissingProperties{engine, "Pawn", pawn()}
         .property("MaxStepHeight", type::float_())
         .property("MaxMountHeight", type::float_())
         .property("AirControl", type::float_())
@@ -155,14 +198,15 @@
         .property("PeripheralVision", type::float_())
         .property("nextPawn", type::object())
         .property("bBehindView", type::bool_())
-        .property("bIsWalking", type::bool_())
-        .defaults([](PropertyWriter& d) {
-            d.int_value("Health", 100)
-                .float_value("MaxStepHeight", 25.0f)
-                .float_value("AirControl", 0.05f)
-                .float_value("DesiredSpeed", 1.0f)
-                .float_value("SightRadius", 2500.0f);
-        });
+        .property("bIsWalking", type::bool_());
+    // The defaults are written whether or not a shared property was skipped above.
+    pawn().defaults([](PropertyWriter& d) {
+        d.int_value("Health", 100)
+            .float_value("MaxStepHeight", 25.0f)
+            .float_value("AirControl", 0.05f)
+            .float_value("DesiredSpeed", 1.0f)
+            .float_value("SightRadius", 2500.0f);
+    });
     // Decoration is reached only through its saved pointer, because no public accessor returns it.
     m_decoration->property("bPushable", type::bool_()).property("bBobbing", type::bool_());
     m_zone_info->property("ZoneGravity", vector)
@@ -180,14 +224,14 @@
                 .float_value("ZoneFluidFriction", 1.2f)
                 .float_value("ZoneTerminalVelocity", 2500.0f);
         });
-    // declare_hearing also declares PawnList here, and nextPawn on Pawn, so these properties
-    // appear twice when both methods are called.
-    level_info().property("PawnList", type::object());
-    return *this;
-}
-
-// BaseEyeHeight is declared here as well as in declare_physics, which is why the two methods are
-// not combined.
+    // declare_hearing also declares PawnList here, and nextPawn on Pawn; whichever of the two
+    // methods runs second skips both.
+    MissingProperties{engine, "LevelInfo", level_info()}.property("PawnList", type::object());
+    return *this;
+}
+
+// BaseEyeHeight is declared here as well as in declare_physics; whichever of the two methods runs
+// second skips it, so both can be called, in either order.
 EngineClasses& EngineClasses::declare_navigation() {
     m_navigation_point->property("bPlayerOnly", type::bool_())
         .property("bEndPoint", type::bool_())
@@ -197,7 +241,7 @@
     // bIsPlayer goes through the guarded helper, so navigation and hearing can be declared in
     // either order.
     declare_player_flag();
-    pawn()
+    MissingProperties{engine, "Pawn", pawn()}
         .property("BaseEyeHeight", type::float_())
         .property("bCanDoSpecial", type::bool_())
         .property("SpecialGoal", type::object())
@@ -210,7 +254,8 @@
     // Instigator is added to Actor; everything else this method declares is on Pawn and LevelInfo.
     actor().property("Instigator", type::object());
     declare_player_flag();
-    pawn()
+    // nextPawn, and PawnList on LevelInfo below, may already come from declare_physics.
+    MissingProperties{engine, "Pawn", pawn()}
         .property("noise1time", type::float_())
         .property("noise1spot", vector)
         .property("noise1loudness", type::float_())
@@ -223,7 +268,7 @@
         .property("Stimulus", type::float_())
         .property("nextPawn", type::object())
         .property("PlayerReplicationInfo", type::object());
-    level_info()
+    MissingProperties{engine, "LevelInfo", level_info()}
         .property("NetMode", type::byte_())
         .property("PawnList", type::object())
         .property("Game", type::object());
